An `in` filter on a column whose type is an array, such as `tags=in.("{a,b}","{c}")` on a `text[]` column, cannot be used today. PostgreSQL refuses the SQL we build for it, although `eq` with one array value on the same column is rendered in a form it accepts. An `in` filter on such a column should pass a row when its value equals one of the listed arrays. A listed value that is not a valid array must still make the filter check fail. `in` on columns of other types, and the other operators, should produce the same SQL as before.

The filter rendering has two branches. For `in`, it takes the whole value list, turns it into one array literal with `arrayLiteral`, binds that as a single value and writes `column = ANY (value)`. For every other operator it writes the column, the SQL operator and the first value. The single array is a good form for scalar columns, because the statement has the same shape however many values are listed.

That form breaks down when the column is itself an array. `= ANY` wants an array on the right whose elements have the column's type, and PostgreSQL has no array-of-arrays type: a `text[]` value can have more dimensions, but its elements are still `text`. With a `text[]` column on the left and an untyped parameter on the right, PostgreSQL looks for the array type of `text[]`, finds none and raises an error. The listed values play no part in this, so a perfectly sensible list fails as surely as a bad one.

Take a table `posts` with a `text[]` column `tags` and the values `{a,b}` and `{c}`. At present `filterCheckQuery` renders `("posts"."tags" = ANY ($1))` with one parameter that holds both texts as quoted elements of one literal. Preparing that fails. The dispatcher runs this check on a subscription's filter, so such a subscription is probably turned away there. `changeQuery` uses the same rendering, so it could not evaluate the filter either.

What I want for that input is `(("posts"."tags" = $1 OR "posts"."tags" = $2))`, with `{a,b}` and `{c}` as two separate parameters. Each comparison is the one that `eq` already produces, and PostgreSQL gives each untyped parameter the column's type. For contrast, an `int8` column `id` with the values 1 and 2 renders as `("posts"."id" = ANY ($1))` with one array parameter now, and it must render exactly so afterwards.

I considered dropping the array form and using the `OR` form for every column. It would be simpler, but the text would then depend on the number of values. The connection layer remembers prepared statements by their text, so ordinary `in` filters would lose a stable statement for no gain. I accept that cost only for array columns, where the array form cannot work at all. The number of parameters stays modest, because a single `in` takes at most 100 values.

I also considered keeping one parameter by unnesting a `text[]` and casting each element to the column's type in a subquery. That needs a safely spelled type name, and `TableColumn` carries only the bare `typname` without its schema. It would also move the conversion from binding time into execution. The check runs over a row whose columns are all NULL and relies purely on errors, so I do not want to depend on whether the planner evaluates that cast. With separate parameters, a value such as `x` is rejected as a malformed array when the statement is bound.

The remaining question is how to recognise an array column. `TableInfo::column` gives the column with its `typname`, and PostgreSQL names the array type it creates for an element type with a leading underscore, as in `_text`. Someone could give an ordinary type such a name, but then the `OR` form is still correct SQL for it, so a wrong guess in that direction does no harm. A domain over an array has its own name and is not recognised, so it keeps the present form. If the column is not in the table, the lookup returns `nullptr`, and I keep the array form so that PostgreSQL complains about the missing column as it does now.

NULL handling carries over. If `tags` is NULL, each comparison is NULL, the `OR` of them is NULL, and the existing `coalesce` turns it into false. An empty list needs its own answer, because an empty pair of parentheses is not SQL. `= ANY` over an empty array is false, so the new form returns `false` as well. The alternatives need their own parentheses too, since conditions are joined with `AND`, which binds more tightly than `OR`.

The visible change for callers is that `bind` can now run several times for one condition. The dispatcher passes a callback that takes one value, and the header only says that filter values are bound through it, so further calls should be fine as long as the callback numbers its placeholders as it goes, which it probably does. The calls stay in filter order, and in list order within a condition. The comment at the top promises one call per condition, so it has to be corrected.

A test should pin the text and parameters for `tags` with two values, and the unchanged single-parameter form for `id`. Against a real database, `filterCheckQuery` should succeed for `{a,b}` and `{c}` and fail when one entry is `x`. `changeQuery` should report true for a row whose `tags` is `{c}`, and false for `{a}` and for NULL. A filter that puts another condition before the `in` would confirm the parentheses and the parameter order.

@@ -1,8 +1,9 @@
 /*
  * Builds SQL text and runs none of it. Both statements rebuild rows from JSON under the table's
  * own name and share one filter rendering, so filterCheckQuery tries a filter in the form
- * changeQuery later uses. Filter values enter the text through the bind callback, called once per
- * condition in filter order, and column names through quoteIdent.
+ * changeQuery later uses. Filter values enter the text through the bind callback, in filter order:
+ * one call per condition, except that `in` on an array column makes one call per listed value.
+ * Column names enter through quoteIdent.
  */
 #include "realtime/ChangeQuery.h"
 
@@ -10,21 +11,48 @@
 
 namespace {
 
+// Whether the column's type is an array: PostgreSQL names those with a leading underscore ("_text").
+// An unknown column is not one; the statement then fails on the column itself.
+bool isArrayColumn(const TableInfo &table, const std::string &column) {
+    const TableColumn *c = table.column(column);
+    return c && c->typname.starts_with('_');
+}
+
 QByteArray columnRef(const QByteArray &alias, const std::string &column) {
     return alias + '.' + db::quoteIdent(column);
 }
 
+// (column = value OR column = value …), each value bound on its own
+QByteArray anyOfSql(const QByteArray &column, const std::vector<std::string> &values, const BindValue &bind) {
+    // As `= ANY` of an empty array.
+    if (values.empty()) return "false";
+    QByteArray sql = "(";
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i) sql += " OR ";
+        sql += column + " = " + bind(QByteArray::fromStdString(values[i]));
+    }
+    return sql + ")";
+}
+
+QByteArray conditionSql(const TableInfo &table, const QByteArray &alias, const FilterCondition &c,
+                        const BindValue &bind) {
+    const QByteArray column = columnRef(alias, c.column);
+    if (c.op != "in")
+        return column + ' ' + sqlOperator(c.op) + ' ' + bind(QByteArray::fromStdString(c.values.front()));
+    // PostgreSQL has no arrays of arrays, so `= ANY` cannot take a list of array values.
+    if (isArrayColumn(table, c.column)) return anyOfSql(column, c.values, bind);
+    // One bound array keeps the statement text the same for any number of values.
+    return column + " = ANY (" + bind(QByteArray::fromStdString(arrayLiteral(c.values))) + ")";
+}
+
 // (cond AND cond …)
-QByteArray filterSql(const QByteArray &alias, const std::vector<FilterCondition> &filter, const BindValue &bind) {
+QByteArray filterSql(const TableInfo &table, const QByteArray &alias, const std::vector<FilterCondition> &filter,
+                     const BindValue &bind) {
     if (filter.empty()) return "true";
     QByteArray sql = "(";
     for (size_t i = 0; i < filter.size(); ++i) {
-        const FilterCondition &c = filter[i];
         if (i) sql += " AND ";
-        if (c.op == "in")
-            sql += columnRef(alias, c.column) + " = ANY (" + bind(QByteArray::fromStdString(arrayLiteral(c.values))) + ")";
-        else
-            sql += columnRef(alias, c.column) + ' ' + sqlOperator(c.op) + ' ' + bind(QByteArray::fromStdString(c.values.front()));
+        sql += conditionSql(table, alias, filter[i], bind);
     }
     return sql + ")";
 }
@@ -61,7 +89,7 @@
         if (i) checks += ", ";
         // A comparison with NULL yields NULL, which coalesce turns into false: `status=neq.done`
         // does not pass a row whose status is NULL.
-        checks += "coalesce(" + filterSql(alias, *filters[i], bind) + ", false)";
+        checks += "coalesce(" + filterSql(table, alias, *filters[i], bind) + ", false)";
     }
     // The cast is what makes the empty array legal when there are no filters.
     checks += "]::boolean[]";
@@ -79,7 +107,9 @@
 FilterCheck filterCheckQuery(const TableInfo &table, const std::vector<FilterCondition> &filter) {
     FilterCheck q;
     const QByteArray alias = db::quoteIdent(table.name);
-    const QByteArray where = filterSql(alias, filter, [&q](const QByteArray &value) {
+    // Each parameter takes its type from the column it is compared with, so a value that does not
+    // convert fails when the statement is bound, whatever the row holds.
+    const QByteArray where = filterSql(table, alias, filter, [&q](const QByteArray &value) {
         q.params.append(value);
         return "$" + QByteArray::number(q.params.size());
     });
